In the print preview, the line naming the figures image copes badly with unusual file names. A very long name makes the label, and the window with it, as wide as the name. A line break in the name splits the line. A path that contains something like `<b>` is treated as markup in the tool tip, so part of it disappears. Long names should be shortened in the middle, control characters should show as a placeholder on one line, and the tool tip should show the path literally. Assistive technology should still get the unshortened name, and ordinary names should look as they do now.

`setFiguresImage` takes whatever path the user chose and puts `QFileInfo(path).fileName()` straight into the `figuresName_` label, then hands the raw path to `setToolTip`. Neither call considers what a file name may contain. Most file systems accept names of up to about 255 characters, and on Linux a name may hold anything except a slash and a NUL, including line breaks and angle brackets.

The length is the worst of the three problems. A `QLabel` that does not wrap reports the full width of its text as its minimum, and a layout on a top-level window turns that into the window's minimum width. As far as I know this label has no word wrap, so a long name probably pushes the whole window wider, and the user cannot shrink it again while that name is shown. The design is 1800 units wide with a font 27 units high. In a monospaced font a character takes roughly 16 units, so a 200-character name alone needs about 3200 units.

The second problem is a line break. A plain-text label honours `\n`, so a name such as "fig\n2.bin" shows as two lines and makes the row taller. The third problem is in the tool tip: Qt decides for itself whether a tool tip is rich text. For "/tmp/<b>.bin" it finds a known tag, treats the string as HTML, and shows "/tmp/.bin", which is not the path of the file in use.

For the width I shorten the name with `elidedText` and `Qt::ElideMiddle`, which keeps both the start of the name and its extension. I elide only the name, not the whole sentence, so the words "Figures printed from" survive in any translation. The limit is a new constant, `FiguresNameWidth`, of 650 design units, or roughly forty characters. A view window may open at three quarters of its design size, which is 1350 units. The caption's fixed words take about 340 units, so caption and name together need about 990, which should leave space for the button beside them.

I considered making the limit follow the window's current width. That has an awkward side effect: a label elided to exactly the available space again reports that space as its minimum, so the window could grow but not shrink. It would also depend on a layout that may not have run yet when the image is set before the window is first shown. A fixed limit in design units avoids both, and the tool tip still gives the whole path to anyone who needs it. Word wrap would not help either, because a long name without spaces has no place to break.

Control characters, and the Unicode line and paragraph separators, are replaced in the displayed name by `QChar::ReplacementCharacter`. I prefer that to a space, because a space would make the name look like a different, valid one. The replacement happens before the eliding, so the measured text is the text that is drawn. `figuresPath_` still stores the path as given, so nothing that relies on the real name is affected.

For the tool tip I ask `Qt::mightBeRichText` about the path. When the answer is no, the path is passed on unchanged, so ordinary tool tips stay exactly as they are. When it is yes, the path is HTML-escaped inside a paragraph with `white-space:pre`, so Qt renders the characters literally and does not wrap them. Escaping every path would be simpler, but it would change the `toolTip()` string for harmless paths containing an ampersand, where escaping is not needed.

Shortening the label text would have a cost for assistive technology, which by default reads a label's text and so gets the full name today. I therefore set the accessible name to the caption with the unshortened name. The label now has text, accessible name and tool tip that belong together, which is a good reason to set all three in one helper, `ShowFiguresName`.

The eliding depends on the font and on `px`, and both change when the window moves to a screen of another resolution. `layOutContents` is where that is handled, so it has to shorten the name again there, from `figuresPath_` and not from the text already shortened. It does so only when `figures_` is set, since before that there is no name to show. The label's font must already be the new one at that point; `layOutContents` probably sets the fonts first, and I place the call after the combo box widths are worked out.

A test should pin down that "figures.bin" still gives "Figures printed from figures.bin" with the tool tip equal to the path. A 200-character name should give a label that keeps its extension and whose name part is no wider than the limit, while the accessible name holds all 200 characters. "fig\n2.bin" should give a label without a line break, and "/tmp/<b>.bin" should give a tool tip containing "&lt;b&gt;".

@@ -17,6 +17,7 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTransform>
 #include <QVBoxLayout>
 #include <QtMath>
@@ -26,6 +27,41 @@
 namespace rm4 {
 
 namespace {
+
+// A file's name on one line: a line break or another control character,
+// which a file system allows in a name, becomes the replacement character.
+QString OneLine(QString name)
+{
+    for (QChar& character : name) {
+        const QChar::Category category = character.category();
+        if (category == QChar::Other_Control || category == QChar::Separator_Line
+            || category == QChar::Separator_Paragraph)
+            character = QChar::ReplacementCharacter;
+    }
+    return name;
+}
+
+// The tool tip that shows text as it stands. Qt takes a tool tip with a tag
+// in it, as a path may hold, for rich text: such a text is escaped.
+QString LiteralToolTip(const QString& text)
+{
+    if (!Qt::mightBeRichText(text))
+        return text;
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Names the figures image in label. A label is never narrower than its
+// text and would widen the window with it, so a name wider than width
+// pixels is shortened in the middle, which keeps its extension. The tool
+// tip has the whole path, the accessible name the whole name.
+void ShowFiguresName(QLabel& label, const QString& path, int width)
+{
+    const QString name = OneLine(QFileInfo(path).fileName());
+    const QString caption = PrintPreviewWindow::tr("Figures printed from %1");
+    label.setText(caption.arg(label.fontMetrics().elidedText(name, Qt::ElideMiddle, width)));
+    label.setAccessibleName(caption.arg(name));
+    label.setToolTip(LiteralToolTip(path));
+}
 
 // The width a combo box needs for its longest item in its present font.
 int ComboBoxWidth(const QComboBox& box)
@@ -42,6 +78,9 @@
 constexpr QSize DesignSize{1800, 1200};
 constexpr int FontHeight = 27;
 constexpr int CodesHeight = 300;
+// The widest a figures image's name is shown: with its caption and the
+// button it fits a window at three quarters of the design size.
+constexpr int FiguresNameWidth = 650;
 
 } // namespace
 
@@ -177,6 +216,9 @@
     // clips its text once the font is the window's own.
     for (QComboBox* box : {variant_, zoom_})
         box->setMinimumWidth(ComboBoxWidth(*box));
+    // A long name is shortened anew, from the path, for the present font.
+    if (figures_)
+        ShowFiguresName(*figuresName_, figuresPath_, px(FiguresNameWidth));
     codes_->setMinimumHeight(px(CodesHeight));
     print();
 }
@@ -248,8 +290,7 @@
 {
     figures_ = image;
     figuresPath_ = path;
-    figuresName_->setText(tr("Figures printed from %1").arg(QFileInfo(path).fileName()));
-    figuresName_->setToolTip(path);
+    ShowFiguresName(*figuresName_, path, px(FiguresNameWidth));
     figuresName_->show();
     print();
 }
